A picture from the memory cache is delivered, and its completion run, before setImageWithUrl() returns. If that completion sets another URL on the same image view or button state, the earlier request takes the slot back. A newer picture that arrives later is then dropped, its completion never runs, and imageUrlOf() names the old URL. cancelImageLoad() from such a completion does nothing, so a RefreshCached reload carries on.

The last request must win in this case too, and the cancel must take effect. During such a completion, imageUrlOf() should already return the requested URL instead of an empty string.

The promise of this code is that a view, or one state of a button, keeps only its last request. The table of loads is what enforces it: a callback may touch the view only while its load is the table's entry for that key. So the table has to be right at every moment when a caller's code can run, and one such moment is not covered today.

The gap is in startLoad(). It calls loadImage() first and writes the entry only after that call has returned. The image manager delivers a memory hit at once, on the calling turn, so the callback, including the caller's completion, runs while loadImage() is still on the stack. At that point the table knows nothing about this request. The present code is aware of this, because it treats a null operationSlot as proof that the load is current.

That assumption holds for the delivery itself, but not for what the completion does next. Take a view whose request for a.png is a memory hit, with a completion that asks the same view for b.png, which is not cached. The nested startLoad() runs to its end and stores an entry with b.png and its operation. Then the outer loadImage() returns, and the outer startLoad() assigns entry.url and entry.operation over that same key. The table now says a.png.

When b.png arrives, its callback finds its own operation address in operationSlot, compares it with the table through isCurrent(), sees the operation of a.png there and returns. The picture is dropped and the completion for b.png never runs. The view probably stays on the placeholder of the second request, and imageUrlOf() answers a.png. If b.png is a memory hit as well, its picture does appear, but imageUrlOf() still answers a.png.

The same ordering breaks cancelling. While the completion of a memory hit runs, cancelImageLoad() looks for the key, finds no entry and does nothing. For a plain load that is harmless, since nothing is left to stop. With RefreshCached, however, the cached picture is only the first delivery and the URL is loaded again afterwards. A caller who cancels in the first completion still gets the second picture and a second completion, which contradicts the contract of cancelImageLoad().

The cause is therefore the late registration, and the remedy is to write the entry before loadImage() is called. The operation does not exist then, so it can no longer serve as the identity of the request. I give each request a number from nextRequest(), store it in ViewLoad and capture it in the callback. isCurrent() compares that number, and the special case for a null operationSlot goes away together with operationSlot itself. A 64-bit counter is enough, and because this code is main thread only, it needs no synchronisation.

After loadImage() returns, startLoad() has to ask again whether its request is still current, because the completion may have changed the table in the meantime. If the request is current, the operation goes into the entry as before. If it is not, the operation is cancelled and the entry is left alone. The cancel matters for RefreshCached: a request that was replaced during its first delivery would otherwise keep downloading, although its result could no longer be used.

cancelImageLoad() needs a way to mark an entry whose operation is not there yet. I add a cancelled flag to ViewLoad, which isCurrent() also checks. Both overloads do the same work with different keys, so they share one helper, cancelKeepingUrl(), which sets the flag and cancels the operation if there is one. It leaves the entry in the table, so imageUrlOf() continues to return the URL of a cancelled load, as the present comment promises. cancelKey() needs no flag, since it erases the entry, and a missing entry already means not current.

In the example with a.png and b.png, the new order works as follows. The outer request takes, say, number 1 and enters a.png. Its completion starts number 2, which probably removes the first entry and in any case leaves b.png and 2 in the table. When the outer loadImage() returns, isCurrent() compares 2 with 1 and answers false, so the operation of a.png is cancelled and startLoad() returns. Later b.png arrives with number 2, matches the entry, is shown, and its completion runs. imageUrlOf() answers b.png throughout.

For the cancelling case, suppose a.png is in the memory cache and is requested with RefreshCached under number 1. The completion calls cancelImageLoad(), which now finds the entry, sets cancelled and has no operation to stop yet. After loadImage() returns, isCurrent() is false because of the flag, so the operation is cancelled there and the reload delivers nothing. Under the present lines the lookup finds no entry, and the reload runs to its second completion.

I considered two smaller remedies. One is to look, after loadImage() returns, whether some entry already exists for the key and to leave it alone in that case. That would save the nested request, but a cancel during the delivery would still go unnoticed. The other is to postpone memory hits to a later turn of the main loop. That would break the documented behaviour that a picture from the memory cache is set at once, and reused cells would briefly show their placeholder.

One further result is visible to callers. During the completion of a memory hit, imageUrlOf() returns an empty string today, because the entry does not exist yet. With early registration it returns the URL that was just requested, which is what its contract says. It also means that the URL text is copied before any caller's code runs. Today it is read through a reference after the completion, which may have changed the string behind that reference.

The other paths should behave as they do now. A load that finishes after loadImage() has returned finds its own number in the table, just as it finds its own operation address today. Cancelling an operation whose delivery is already over is nothing new either, because finished operations stay in the table and cancelKey() cancels whatever it finds there. The map may be modified by nested calls, so startLoad() looks the key up again after loadImage() instead of using the earlier reference.

A test should put one picture into the memory cache and request it with a completion that requests a second, uncached URL on the same view. It should check that the second picture ends up on the view, that the second completion runs once and that imageUrlOf() names the second URL. A second test should request a cached URL with RefreshCached, cancel in the first completion and check that no further completion comes while imageUrlOf() still answers. The same pair is worthwhile for one state of a button, and a check of imageUrlOf() inside a memory hit's completion pins down the early entry.

@@ -1,8 +1,10 @@
 /*
  * Ties picture loads to views through one table, keyed by the view's address and a slot. A request
  * cancels the slot's earlier load, shows the placeholder and starts a new load, whose result is
- * applied only if the view still lives and the load is still the table's entry. Views do not clean
- * up after themselves here: entries of dead views are swept out when the next load starts.
+ * applied only if the view still lives and the request is still the table's entry, not cancelled.
+ * The entry is made before the load starts, because a picture from the memory cache is delivered,
+ * and its completion run, within that start. Views do not clean up after themselves here: entries
+ * of dead views are swept out when the next load starts.
  */
 #include "platform/ui/imageloader/WebImage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/core/Layer.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -27,9 +30,15 @@
     // The key is a bare address, which a new view may reuse after the old one is gone; this
     // pointer tells whether the view that asked still exists.
     std::weak_ptr<View> view;
+    // Null until loadImage() has returned; stays null when the load is cancelled before that.
     std::shared_ptr<ImageLoadOperation> operation;
     // Stays after the load has finished, so imageUrlOf() keeps answering.
     std::string url;
+    // Tells this request from earlier and later ones for the same key. The operation cannot do
+    // that, since a memory hit is delivered before the operation is known here.
+    std::uint64_t request = 0;
+    // Set by cancelImageLoad(), which may come before there is an operation to cancel.
+    bool cancelled = false;
 };
 
 using LoadKey = std::pair<const View*, long>;
@@ -39,9 +48,15 @@
     return table;
 }
 
-bool isCurrent(const LoadKey& key, const ImageLoadOperation* operation) {
+std::uint64_t nextRequest() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether `request` is still the last one for `key` and has not been cancelled.
+bool isCurrent(const LoadKey& key, std::uint64_t request) {
     const auto found = loads().find(key);
-    return found != loads().end() && found->second.operation.get() == operation;
+    return found != loads().end() && found->second.request == request && !found->second.cancelled;
 }
 
 void cancelKey(const LoadKey& key) {
@@ -51,7 +66,18 @@
     // the load is cancelled.
     const auto operation = found->second.operation;
     loads().erase(found);
+    // Without an operation the load is still inside loadImage(); startLoad() cancels it when that
+    // call returns and the entry is no longer its own.
     if (operation) operation->cancel();
+}
+
+// Unlike cancelKey(), this keeps the entry, so imageUrlOf() still returns the URL of the
+// cancelled load.
+void cancelKeepingUrl(const LoadKey& key) {
+    const auto found = loads().find(key);
+    if (found == loads().end()) return;
+    found->second.cancelled = true;
+    if (found->second.operation) found->second.operation->cancel();
 }
 
 std::string urlOf(const LoadKey& key) {
@@ -80,20 +106,22 @@
     std::erase_if(loads(), [](const auto& item) { return item.second.view.expired(); });
     if (!manager) manager = ImageManager::shared();
     std::weak_ptr<View> weakView = view;
-    // Lets the callback know its own operation, whose address exists only once loadImage() has
-    // returned; until then it holds null.
-    auto operationSlot = std::make_shared<const ImageLoadOperation*>(nullptr);
+    // Entered before loadImage(), which delivers a memory hit before it returns: the completion
+    // may then already replace, cancel or ask about this request.
+    const std::uint64_t request = nextRequest();
+    auto& entry = loads()[key];
+    entry.view = view;
+    entry.url = url;
+    entry.request = request;
     auto operation = manager->loadImage(
         url, options, std::move(progress),
-        [weakView, key, operationSlot, options, completion = std::move(completion),
+        [weakView, key, request, options, completion = std::move(completion),
          apply = std::move(apply)](const ImageLoadResult& result) {
             const auto strong = weakView.lock();
             if (!strong) return;
-            // A memory hit is delivered before the operation is registered.
-            const bool current = *operationSlot == nullptr || isCurrent(key, *operationSlot);
-            // A later request for the same slot has taken over, so neither the picture nor the
-            // caller's completion is used.
-            if (!current) return;
+            // A later request for the same slot has taken over, or this one was cancelled, so
+            // neither the picture nor the caller's completion is used.
+            if (!isCurrent(key, request)) return;
             if (!result.image.isNull()) {
                 // With FadeIn, a disk hit (1) or a download (4) fades, and a memory hit (2)
                 // appears at once. The transition is added before the picture changes.
@@ -105,11 +133,14 @@
             // showing.
             if (completion) completion(result);
         });
-    *operationSlot = operation.get();
-    auto& entry = loads()[key];
-    entry.view = view;
-    entry.url = url;
-    entry.operation = std::move(operation);
+    // The completion of a memory hit has replaced or cancelled this request. The table is already
+    // right then; only what the load still has to do (a RefreshCached download) must be stopped.
+    if (!isCurrent(key, request)) {
+        if (operation) operation->cancel();
+        return;
+    }
+    // Looked up again, since the completion may have changed the table.
+    loads()[key].operation = std::move(operation);
 }
 
 }  // namespace
@@ -140,17 +171,9 @@
 
 std::string imageUrlOf(const Button& button, ControlState state) { return urlOf({&button, long(state)}); }
 
-void cancelImageLoad(const ImageView& view) {
-    const auto found = loads().find({&view, kImageViewSlot});
-    // Unlike cancelKey(), this keeps the entry, so imageUrlOf() still returns the URL of the
-    // cancelled load.
-    if (found != loads().end() && found->second.operation) found->second.operation->cancel();
-}
+void cancelImageLoad(const ImageView& view) { cancelKeepingUrl({&view, kImageViewSlot}); }
 
-void cancelImageLoad(const Button& button, ControlState state) {
-    const auto found = loads().find({&button, long(state)});
-    if (found != loads().end() && found->second.operation) found->second.operation->cancel();
-}
+void cancelImageLoad(const Button& button, ControlState state) { cancelKeepingUrl({&button, long(state)}); }
 
 void resetWebImageForTesting() {
     for (auto& [key, load] : loads()) {
